The triangle fill tests return early for every polygon marked as an upright rect, so those cases report success without comparing a single pixel, with or without a clip rect. The random polygon test likewise skips any fan that may be drawn as a rect. FillPolygon could therefore draw such polygons wrongly, or not at all, and these tests would still pass. Upright rects should be compared with the renderer's own triangles, byte for byte like the other polygons: in both windings, from each starting corner, crossing the frame's edges, and when snapping leaves one pixel or none.

GivesTheRenderersPixels builds the vertices of its case, asserts that MayDrawAsRect agrees with the case's rect flag, and then returns when that flag is set. The loop over kColours, which holds the only pixel comparison of the test, is never entered for an upright rect. KeepsInsideTheClipRect is worse off, because it returns before it has checked anything at all. In both tests googletest counts the case as passed.

The random test has the same hole in another form: when MayDrawAsRect accepts the corners it drew, it continues with the next round. That probably happens very rarely, since floats drawn at random seldom share exact coordinates. Upright rects are therefore either skipped or simply not generated there.

This matters because the contract of FillPolygon makes no exception for upright rects. Its header promises that corners are cut towards zero, that a pixel is covered when its centre lies inside with a top-left rule, and that translucent colours blend in steps of 1/256. It also says that a quad which keeps turning one way is filled whole instead of as two triangles, and an upright rect is the plainest such quad. A mistake there should not hide behind an early return.

The early return has a real cause, and simply deleting it would be wrong. When the renderer gets two neighbouring triangles of one batch that make an upright rect, it fills them by its rect rules, with another way of cutting the size and another blend. Render sends the whole fan in one SDL_RenderGeometry call, so the renderer's pixels for such a fan are not the ones the fill promises. The two frames would differ for a good reason, and the test would report a fault that is none.

The cause lies in the batch, not in the triangles. If each triangle of the fan goes to the renderer in a call of its own, it has no neighbour to be paired with, and it is filled by the ordinary triangle rules. Those are the rules the fill stands in for, so the renderer remains a fair reference for upright rects as well. I give Render an apart parameter that sets the batch to three vertices, and I flush after each batch.

I consider computing the expected rect by hand, as the test of pieces sharing edges does with its check lambda. That works for one clean rect, but it does not suit the pentagon whose fan only contains a rect, and it would put a second copy of the blend arithmetic beside the renderer's. Drawing the triangles apart handles the pentagon in the same way as the plain rects. I still want one check that does not lean on the renderer, so I also pass a whole upright quad to that lambda.

Fans that MayDrawAsRect does not name must keep going to the renderer in one batch, because that is how the scene drawer hands them over. If every polygon were drawn apart, a fan that the renderer takes for a rect but MayDrawAsRect misses would no longer show up as a difference. For this reason the new Compare helper asks MayDrawAsRect and draws apart only the fans it names. The assertion on the rect flag in GivesTheRenderersPixels stays, so a wrong answer from MayDrawAsRect is still caught for the listed cases.

Take the existing case with corners from (10.3, 5.7) to (60.6, 40.2). Today the flag is true, the assertion holds and the test returns, so no pixel is read. With the new lines the corners snap to (10, 5) and (60, 40). The renderer draws the triangles (10, 5), (60, 5), (60, 40) and (10, 5), (60, 40), (10, 40) in two calls, and the fill has to cover the same 50 by 35 pixels, 1750 in all, once for each colour.

The blend shows why a comparison by bytes is worth having here. Background writes a red of 55 at (10, 5). A colour with red 30 and alpha 128 gives 30 * 128 >> 8, which is 15, plus 55 * 127 >> 8, which is 27, so the red becomes 42. If a fill blended that pixel twice, the second pass would give 15 plus 42 * 127 >> 8, which is 20, so 35. Today these cases would let either value pass, and with the new lines only 42 agrees with the renderer.

A few shapes deserve cases of their own. The other winding of the known rect checks that the direction of the corners does not matter. A rect from (20.2, 20.3) to (21.1, 21.4) snaps to a single pixel whose centre lies exactly on the shared diagonal, so the top-left rule alone decides which triangle owns it. A rect from x 20.2 to 20.9 has both sides snapped to column 20, so it has no area and must draw nothing. A rect reaching past the frame on every side checks that the fill is cut to the target.

Beyond the listed cases I add a random test made only of upright rects. Each round picks a left and top that may be negative, adds a width and a height that may be tiny, rotates the corner list by the round number and reverses it in half of the rounds. Within eight rounds it goes through four starting corners in both windings, and then it moves on to the next colour. It asserts that MayDrawAsRect is true before comparing, which follows from the header, since such corners lie on at most two columns and two rows.

In the existing random test I drop the skip and call Compare instead. A round with a rect-like fan now draws its colour from the generator, where the skipped round did not, so later rounds would see other numbers if a skip ever occurred. That is harmless, because the comparison has to hold for any polygon the test's ranges can give, and the test promises no particular sequence. The seed and the ranges stay as they are.

The extra quad for the check lambda uses the fractional corners from (10.3, 5.7) to (60.6, 40.2) and expects the same 50 by 35 area at (10, 5) as the two squares cut along their diagonals. It pins two things at once: the corners are cut towards zero, and a quad given as one polygon blends each pixel once. I pass it as a named vector so that the nested braces remain easy to read.

Vertices were built by the same small loop in several places, and Compare would need it once more, so one Vertices helper serves Fill, Compare and the tests. The comments at the top of the file, on the rect flag and above GivesTheRenderersPixels need to tell the new story, since the last one says that upright rects are not compared. Everything needed is already included: std::rotate and std::reverse come with the algorithm header. The callers of Render that pass no apart argument keep sending one batch as before.

@@ -1,8 +1,9 @@
 // The drawers' own polygon fill against the SDL software renderer's untextured geometry it
 // stands in for: the same triangles and fans drawn both ways over the same busy background,
 // opaque (blending off, as the scene drawer paints opaque faces) and translucent (blended),
-// compared byte by byte, alpha included. Polygons made of pieces that share edges blend each
-// pixel exactly once, and bad corners draw nothing.
+// compared byte by byte, alpha included. Fans holding an upright rect, which the renderer fills
+// by other rules when it gets them in one batch, it draws one triangle at a time here. Polygons
+// made of pieces that share edges blend each pixel exactly once, and bad corners draw nothing.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,18 @@
 
 class TriangleFillTest : public testing::FillFrames {
   protected:
-    // Draws a polygon as the scene drawer hands it to the renderer: a fan of triangles, blending
-    // off for an opaque colour.
+    static std::vector<SDL_Vertex> Vertices(const std::vector<SDL_FPoint>& corners,
+                                            SDL_Color color) {
+        std::vector<SDL_Vertex> vertices;
+        for (SDL_FPoint p : corners)
+            vertices.push_back(SDL_Vertex{p, color, SDL_FPoint{0, 0}});
+        return vertices;
+    }
+    // Draws a polygon as the scene drawer hands it to the renderer: a fan of triangles in one
+    // batch, blending off for an opaque colour. Apart, each triangle is a batch of its own, so
+    // that the renderer finds no two of them to take for an upright rect.
     void Render(const std::vector<SDL_FPoint>& corners, SDL_Color color,
-                const SDL_Rect* clip = nullptr) {
+                const SDL_Rect* clip = nullptr, bool apart = false) {
         std::vector<SDL_Vertex> fan;
         for (std::size_t i = 1; i + 1 < corners.size(); ++i)
             for (std::size_t k : {std::size_t{0}, i, i + 1})
@@ -39,23 +48,35 @@
         SDL_RenderSetClipRect(renderer_, clip);
         SDL_SetRenderDrawBlendMode(renderer_,
                                    color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_RenderGeometry(renderer_, nullptr, fan.data(), static_cast<int>(fan.size()), nullptr,
-                           0);
-        SDL_RenderFlush(renderer_);
+        const std::size_t batch = apart ? 3 : fan.size();
+        for (std::size_t first = 0; first < fan.size(); first += batch) {
+            SDL_RenderGeometry(renderer_, nullptr, fan.data() + first, static_cast<int>(batch),
+                               nullptr, 0);
+            SDL_RenderFlush(renderer_);
+        }
     }
     void Fill(const std::vector<SDL_FPoint>& corners, SDL_Color color,
               const SDL_Rect* clip = nullptr) {
-        std::vector<SDL_Vertex> polygon;
-        for (SDL_FPoint p : corners)
-            polygon.push_back(SDL_Vertex{p, color, SDL_FPoint{0, 0}});
+        const std::vector<SDL_Vertex> polygon = Vertices(corners, color);
         FillPolygon(Target(), polygon.data(), polygon.size(), color, clip);
+    }
+    // Draws the polygon both ways over the busy background and names the bytes that differ. Only
+    // fans the renderer may take for a rect are drawn apart; the others stay in one batch, as the
+    // scene drawer would draw them.
+    std::string Compare(const std::vector<SDL_FPoint>& corners, SDL_Color color,
+                        const SDL_Rect* clip = nullptr) {
+        const std::vector<SDL_Vertex> polygon = Vertices(corners, color);
+        Background();
+        Render(corners, color, clip, MayDrawAsRect(polygon.data(), polygon.size()));
+        Fill(corners, color, clip);
+        return Differences();
     }
 };
 
 struct PolygonCase {
     const char* name;
     std::vector<SDL_FPoint> corners;
-    bool rect = false;  // an upright rect the renderer fills by its rect rules
+    bool rect = false;  // holds an upright rect: in one batch the renderer uses its rect rules
 };
 
 void PrintTo(const PolygonCase& c, std::ostream* out) {
@@ -78,6 +99,18 @@
     {"upright rect from another corner",
      {{60.6f, 40.2f}, {10.3f, 40.2f}, {10.3f, 5.7f}, {60.6f, 5.7f}},
      true},
+    {"upright rect, other winding",
+     {{10.3f, 5.7f}, {10.3f, 40.2f}, {60.6f, 40.2f}, {60.6f, 5.7f}},
+     true},
+    {"upright rect of one pixel",
+     {{20.2f, 20.3f}, {21.1f, 20.3f}, {21.1f, 21.4f}, {20.2f, 21.4f}},
+     true},
+    {"upright rect cut to no width",
+     {{20.2f, 8.1f}, {20.9f, 8.1f}, {20.9f, 50.3f}, {20.2f, 50.3f}},
+     true},
+    {"upright rect crossing every edge",
+     {{-12.4f, -7.6f}, {110.2f, -7.6f}, {110.2f, 80.9f}, {-12.4f, 80.9f}},
+     true},
     {"pentagon with an upright rect in its fan",
      {{10, 10}, {40, 10}, {40, 30}, {10, 30}, {5, 20}},
      true},
@@ -103,33 +136,23 @@
 
 // Every pixel alike, opaque and translucent, alpha included: the renderer snaps corners to whole
 // pixels (cut towards zero) and covers pixel centres with a top-left rule, which the fill does
-// too. Upright rects the renderer fills by other rules; the fill names them (MayDrawAsRect) and
-// the scene drawer hands them to the renderer, so they are not compared here.
+// too. Upright rects in one batch the renderer fills by other rules; the fill names them
+// (MayDrawAsRect) and the scene drawer hands them to the renderer. The fill still covers what
+// their triangles cover, so here they are compared with the renderer's triangles drawn apart.
 TEST_P(TriangleFillCaseTest, GivesTheRenderersPixels) {
-    std::vector<SDL_Vertex> corners;
-    for (SDL_FPoint p : GetParam().corners)
-        corners.push_back(SDL_Vertex{p, SDL_Color{0, 0, 0, 255}, SDL_FPoint{0, 0}});
+    const std::vector<SDL_Vertex> corners = Vertices(GetParam().corners, SDL_Color{0, 0, 0, 255});
     ASSERT_EQ(MayDrawAsRect(corners.data(), corners.size()), GetParam().rect);
-    if (GetParam().rect)
-        return;
     for (SDL_Color colour : kColours) {
         SCOPED_TRACE("alpha " + std::to_string(colour.a));
-        Background();
-        Render(GetParam().corners, colour);
-        Fill(GetParam().corners, colour);
-        EXPECT_EQ(Differences(), "");
+        EXPECT_EQ(Compare(GetParam().corners, colour), "");
     }
 }
 
 TEST_P(TriangleFillCaseTest, KeepsInsideTheClipRect) {
-    if (GetParam().rect)
-        return;
     const SDL_Rect clip{17, 9, 41, 30};
     for (SDL_Color colour : {kColours[0], kColours[1]}) {
-        Background();
-        Render(GetParam().corners, colour, &clip);
-        Fill(GetParam().corners, colour, &clip);
-        EXPECT_EQ(Differences(), "");
+        SCOPED_TRACE("alpha " + std::to_string(colour.a));
+        EXPECT_EQ(Compare(GetParam().corners, colour, &clip), "");
     }
 }
 
@@ -156,18 +179,31 @@
             for (int i = 0; i < 4; ++i)
                 corners.push_back({-8 + unit(random) * 112, -8 + unit(random) * 80});
         }
-        std::vector<SDL_Vertex> vertices;
-        for (SDL_FPoint p : corners)
-            vertices.push_back(SDL_Vertex{p, SDL_Color{}, SDL_FPoint{}});
-        if (MayDrawAsRect(vertices.data(), vertices.size()))
-            continue;
         const SDL_Color colour{static_cast<std::uint8_t>(random()), 90, 200,
                                static_cast<std::uint8_t>(round % 3 == 0 ? 255 : random())};
         SCOPED_TRACE("round " + std::to_string(round));
-        Background();
-        Render(corners, colour);
-        Fill(corners, colour);
-        ASSERT_EQ(Differences(), "");
+        ASSERT_EQ(Compare(corners, colour), "");
+    }
+}
+
+// Upright rects at random, which corners picked one by one hardly ever make: begun at each of
+// the four corners, in both windings, some crossing the frame's edges, opaque and blended.
+TEST_F(TriangleFillTest, RandomUprightRectsGiveTheRenderersPixels) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> unit(0, 1);
+    for (int round = 0; round < 160; ++round) {
+        const float left = -10 + unit(random) * 100, top = -10 + unit(random) * 70;
+        const float right = left + unit(random) * 50, bottom = top + unit(random) * 40;
+        std::vector<SDL_FPoint> corners = {
+            {left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        std::rotate(corners.begin(), corners.begin() + round % 4, corners.end());
+        if (round % 8 >= 4)
+            std::reverse(corners.begin(), corners.end());
+        const SDL_Color colour = kColours[round / 8 % 4];
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<SDL_Vertex> vertices = Vertices(corners, colour);
+        ASSERT_TRUE(MayDrawAsRect(vertices.data(), vertices.size()));
+        ASSERT_EQ(Compare(corners, colour), "");
     }
 }
 
@@ -202,6 +238,10 @@
               0);
     EXPECT_EQ(check({{{60, 5}, {60, 40}, {10, 40}}, {{10, 5}, {60, 5}, {10, 40}}}, {10, 5, 50, 35}),
               0);
+    // The same square as one upright quad, its corners cut towards zero to those whole pixels.
+    const std::vector<SDL_FPoint> square = {
+        {10.3f, 5.7f}, {60.6f, 5.7f}, {60.6f, 40.2f}, {10.3f, 40.2f}};
+    EXPECT_EQ(check({square}, {10, 5, 50, 35}), 0);
     // A wheel of eight slanted triangles round an off-centre hub inside a square, and a grid of
     // jittered points cut into triangles: every inner edge is shared at odd slopes.
     std::vector<std::vector<SDL_FPoint>> wheel;
